The geometry of the glass is spelled out in several places. The test for a point inside the lens's ellipse is written once for the lens mask and again for the pointer, and the rim's shading repeats part of it. Where the magnified stretch of the field begins is worked out one way when the glass is drawn and another way when a press is mapped through it. These must agree, or a press lands beside the pixel the player sees. State each rule once, and keep every drawn pixel and every mapped point as it is today.

The glass depends on two pieces of arithmetic, and each is written more than once. The first is membership of an ellipse: scale the offset from the centre by the half-axes, then compare the sum of squares with 1.0. The second is the field position at which the magnified stretch starts. The results are consistent today, so this is not a bug to fix. The weakness is that nothing in the code ties the copies together.

The ellipse appears three times. The `inside` lambda in `MakeLensMask` computes `u` and `v` with centre `a`, `b` and half-axes `ra`, `rb`. The rim shading a few lines further on computes the same `u` and `v` again to decide between `kRimLight` and `kRimDark`. `InLens` has its own version, with `LensA` and `LensB` serving as both centre and half-axes. A small value type holding a centre and two radii covers all three, provided it exposes the scaled offsets as well as the containment test, because the rim needs the sign of `u + v` and not just a yes or no.

The two users do not describe the same ellipse, and I want to keep that difference. The mask takes `kHousingInset` off the half-axes and samples at pixel centres, hence the `+ 0.5`. `InLens` uses `LensA` and `LensB` unreduced and takes the integer point as it stands. Whether the hit area should follow the inset is a question of behaviour and does not belong in this cleanup. So the shared type takes `double` coordinates, and each caller decides where its centre is, how long its radii are and which point it tests.

Take a client of 100 by 60, so `a` is 50, `b` is 30, and the reduced half-axes are 47 and 27. Mask pixel (3, 30) has `u` = -46.5 / 47 and `v` = 0.5 / 27, whose squares sum to about 0.979, so it is inside. Its left neighbour has `u` = -47.5 / 47 and is outside, which makes (3, 30) a rim pixel, and `u + v` is negative, so it is light. The shared type performs the same subtraction and division in the same order, so it gives the same answers. With `LensA` 50 and `LensB` 30, `InLens` at offset (2, 30) gets 0.9216 and still says inside.

The starting position is the subtler duplicate, because the two formulas look different. `DrawGlass` takes half of the magnified width, `cw / z / 2`, through `sw`. `MapThroughGlass` takes the magnified half, `c.Width / 2 / z`. For non-negative integers and a positive zoom, both truncating divisions come to the size divided by `2 * z`, so they always agree. A reader has to work that out to trust the mapping, and anyone who adjusts one formula has no hint that the other exists.

For example, with `c.Left` 40, a width of 100 and a zoom of 3, `DrawGlass` gets `sw` = 33 and `left` = 40 + 50 - 16 = 74. `MapThroughGlass` for x = 139 gives 40 + 50 + 33 - 16 = 107. With one helper the start is 40 + 50 - 50 / 3 = 74, and the mapped point is 74 + 99 / 3 = 107. The last lens column has `i` = 99, and its nearest field pixel in `LensTaps` is also 74 + 33 = 107, which is the agreement the player depends on.

I let `LensTaps` derive its own `first` instead of receiving it. It already has the number of output pixels and the zoom, so the lens's starting edge is the only other thing it needs. That removes `sw`, `sh`, `left` and `top` from `DrawGlass`, which used them only to prepare those two calls. The comment on `LensTaps` has to change with the parameter, since it describes `first` as an input.

One detail must not be smoothed over. `DrawGlass` works with `cw` and `ch`, which are limited by the size of `glass_.Img`, while `MapThroughGlass` uses the full client size. The two normally match, probably, because the picture buffer is made large enough for the client, but that still has to be checked where the buffers are created. I pass each function's own size to the helper, so if they ever differ, the outcome is what it is now.

I considered having `InLens` read the lens mask, which would also leave a single ellipse. That would shrink the clickable area by the inset and tie pointer handling to the mask buffer, so it changes behaviour. Storing the starting position in the glass state is no better, because it would need refreshing whenever the window moves. Two helpers local to this file are enough. The member functions keep their signatures, so the pointer code that calls `InLens` before `MapThroughGlass` is unaffected.

A test should pin the agreement rather than the helpers. For zoom 2 and 3, with odd and even client sizes, it can check that the point `MapThroughGlass` returns for a lens pixel equals the start of the magnified stretch plus the pixel offset divided by the zoom. Comparing a drawn glass with one from the present code, rim included, would cover the mask and the sampling.

@@ -19,6 +19,25 @@
   p[2] = static_cast<uint8_t>(c);
 }
 inline uint32_t Get(const uint8_t* p) { return p[2] | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16); }
+
+// An upright ellipse, for the lens as it is drawn and as it is hit.
+struct LensEllipse {
+  double CentreX, CentreY;
+  double RadiusX, RadiusY;
+
+  // The offset of a point from the centre, in radii.
+  double U(double x) const { return (x - CentreX) / RadiusX; }
+  double V(double y) const { return (y - CentreY) / RadiusY; }
+  bool Contains(double x, double y) const {
+    const double u = U(x), v = V(y);
+    return u * u + v * v <= 1.0;
+  }
+};
+
+// Where the stretch of the field begins that a lens shows magnified z
+// times, along one axis: the lens covers size pixels from start on, and
+// the stretch lies under its middle.
+inline int32_t LensFirst(int32_t start, int32_t size, int32_t z) { return start + size / 2 - size / 2 / z; }
 }  // namespace
 
 void PlayField::MakeLensMask() {
@@ -30,11 +49,9 @@
   // in from the glass's edge: where the housing's corners leave gaps at
   // the middle of each side, the lens ends there too.
   const double a = cw / 2.0, b = ch / 2.0;
-  const double ra = std::max(1.0, a - kHousingInset), rb = std::max(1.0, b - kHousingInset);
+  const LensEllipse lens{a, b, std::max(1.0, a - kHousingInset), std::max(1.0, b - kHousingInset)};
   auto inside = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= cw || y >= ch) return false;
-    const double u = (x + 0.5 - a) / ra, v = (y + 0.5 - b) / rb;
-    return u * u + v * v <= 1.0;
+    return x >= 0 && y >= 0 && x < cw && y < ch && lens.Contains(x + 0.5, y + 0.5);
   };
   for (int32_t y = 0; y < ch; ++y) {
     uint8_t* p = DibRow(glass_.Mask, y);
@@ -46,24 +63,22 @@
         continue;
       }
       // Light from the top left: the upper-left half of the rim is light.
-      const double u = (x + 0.5 - a) / ra, v = (y + 0.5 - b) / rb;
-      Put(p, u + v < 0 ? kRimLight : kRimDark);
+      Put(p, lens.U(x + 0.5) + lens.V(y + 0.5) < 0 ? kRimLight : kRimDark);
     }
   }
 }
 
 bool PlayField::InLens(int32_t x, int32_t y) const {
   if (!glass_.Win.Shown || glass_.LensA <= 0 || glass_.LensB <= 0) return false;
-  const double u = (x - glass_.Win.Client.Left - glass_.LensA) / glass_.LensA;
-  const double v = (y - glass_.Win.Client.Top - glass_.LensB) / glass_.LensB;
-  return u * u + v * v <= 1.0;
+  const LensEllipse lens{glass_.LensA, glass_.LensB, glass_.LensA, glass_.LensB};
+  return lens.Contains(x - glass_.Win.Client.Left, y - glass_.Win.Client.Top);
 }
 
 void PlayField::MapThroughGlass(int32_t& x, int32_t& y) const {
   const XRECT& c = glass_.Win.Client;
   const int32_t z = glass_.Zoom;
-  x = c.Left + c.Width / 2 + (x - c.Left) / z - (c.Width / 2) / z;
-  y = c.Top + c.Height / 2 + (y - c.Top) / z - (c.Height / 2) / z;
+  x = LensFirst(c.Left, c.Width, z) + (x - c.Left) / z;
+  y = LensFirst(c.Top, c.Height, z) + (y - c.Top) / z;
 }
 
 bool PlayField::GlassRimHit(int32_t x, int32_t y) const {
@@ -79,12 +94,14 @@
 
 namespace {
 
-// Taps of the n output pixels from field position first on, magnified z
-// times, within lo..hi: output pixel i samples the field at
+// Taps of the n output pixels of a lens that starts at field position
+// start and magnifies z times, within lo..hi: the field it shows begins at
+// first (see LensFirst), and output pixel i samples it at
 // first + (i + 0.5) / z - 0.5 between pixel centres. A pixel whose nearest
 // field pixel (first + i div z) lies outside lo..hi is outside; a blend
 // partner outside is the edge pixel itself.
-void LensTaps(std::vector<LensTap>& taps, int32_t n, int32_t first, int32_t z, int32_t lo, int32_t hi) {
+void LensTaps(std::vector<LensTap>& taps, int32_t n, int32_t start, int32_t z, int32_t lo, int32_t hi) {
+  const int32_t first = LensFirst(start, n, z);
   taps.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     LensTap& t = taps[i];
@@ -105,14 +122,12 @@
   const int32_t z = glass_.Zoom;
   const int32_t cw = Min(c.Width, glass_.Img.Width), ch = Min(c.Height, glass_.Img.Height);
   if (cw > 0 && ch > 0 && glass_.Img.Width > 0) {
-    const int32_t sw = cw / z, sh = ch / z;
-    const int32_t left = c.Left + cw / 2 - sw / 2, top = c.Top + ch / 2 - sh / 2;
     // The field is magnified with bilinear sampling: each lens pixel blends
     // the four field pixels around the point it shows.
     std::vector<LensTap>& cols = glass_.Cols;
     std::vector<LensTap>& rows = glass_.Rows;
-    LensTaps(cols, cw, left, z, FieldClip.Left, Min(FieldClip.Right, target.Width - 1));
-    LensTaps(rows, ch, top, z, FieldClip.Top, Min(FieldClip.Bottom, target.Height - 1));
+    LensTaps(cols, cw, c.Left, z, FieldClip.Left, Min(FieldClip.Right, target.Width - 1));
+    LensTaps(rows, ch, c.Top, z, FieldClip.Top, Min(FieldClip.Bottom, target.Height - 1));
     const int32_t bpp = target.BytesPerPixel;
     // The field under the lens is read before the lens and the frame are
     // drawn, so the glass never magnifies itself.
